When a dwelling has two rooms of one type, the open-room run reaches the second only by its ID. IDs differ between dwellings, so a scripted run for second bathrooms cannot use one fixed room argument. Please accept a number after the type, as in `badkamer:2` or `bathroom:2`, counting rooms of that type in the dwelling's order. A number beyond the rooms present should count as no match. Plain type names and IDs must keep finding what they find today. The message for an unknown room should also tell which numbered form reaches a second or later room of a type.

`FindRoom` makes two passes over the dwelling's rooms. The first compares the lowercased argument with the Dutch name of each room's type, and with the type that `ParseType` reads from it, and returns the first room that fits. The second compares the argument with each ID. So a type name always ends at the first room of that type, and the present comment says outright that the other one has to be asked for by its ID. That works for somebody who has the ID at hand, but an ID belongs to one dwelling, whereas "the second bathroom" makes sense in any dwelling that has two.

Take a dwelling with a kitchen "a" and two bathrooms "b" and "c", in that order. Today `badkamer` gives "b" and `c` gives "c". The argument `badkamer:2` equals no Dutch type name, `ParseType` knows only the bare English words and so yields `Unknown`, and no ID is equal to it. The result is null, and `OnLocations` fails the run. With the numbered form, the same argument splits into `badkamer` and 2, the count reaches 2 at the second bathroom, and "c" is returned. `badkamer:3` still gives null, because the count ends at 2.

The order of the passes matters for compatibility. I put the numbered form last, after the type names and after the IDs. Any argument that finds a room today returns from one of the first two passes before the number is looked at, so its result cannot change. That includes an ID which happens to end in a colon and digits: it is still taken as an ID. Only arguments that give null today can behave differently.

The check of one room against a type word is now needed in three places: the plain lookup, the numbered lookup and the failure message. I move it into a helper, `IsOfType`, together with its guard for `Unknown`. Without that guard, a word that parses to no known type would match rooms of unknown type, and a second copy of the condition could easily lose it. Sharing the helper also means that `bathroom:2` and `Badkamer:2` work without further code, since the word in front of the colon goes through the same comparison and the whole argument is lowercased first.

For the separator I prefer a colon to a space, because a space would need quoting on the command line. I split at the last colon and read the digits with `std::from_chars`, which throws nothing and reports where it stopped. The number must fill the rest of the text, so `badkamer:`, `badkamer:x` and `badkamer:2x` are not numbered forms and end in null as they do now. A number of 0 parses, but the count is at least 1 whenever it is compared, so 0 finds nothing. An argument that starts with its only colon has no type word and is rejected as well.

The failure message is where somebody learns what can be asked for, so it should mention the new form. Today it lists each room as its display name and its ID in brackets. I keep that text for each room and append the numbered form only from the second room of a type onwards, as in `(c) as badkamer:2`. The number is the count of rooms up to and including this one that `IsOfType` accepts for the Dutch name, which is the same count that `FindRoom` makes, so the hint leads back to that room. If a type had an empty Dutch name, no hint is printed, because `:2` would not be accepted.

The signature of `FindRoom` stays as it is, and so does the rule that the result points into the caller's list. The existing checks on `badkamer`, `Keuken`, `bathroom`, `c` and `toilet` therefore keep their answers. What still has to be checked is whether the command line passes the room argument on untouched; it probably does, since IDs are accepted there too.

A test should pin down that `badkamer:2` and `bathroom:2` give the second bathroom and that `badkamer:1` gives the same room as `badkamer`. It should expect null for `badkamer:3`, `badkamer:0`, `badkamer:` and `badkamer:2x`. One more case deserves a check: a room whose ID is literally `badkamer:2` must win over the numbered reading, because that is what protects IDs that are valid today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -40,22 +41,44 @@
     return s;
 }
 
+// Whether the lowercase word `wanted` names the room's type, in Dutch or in English.
+bool IsOfType(const Data::SubAreaData& s, const std::string& wanted) {
+    if (Lower(std::string(Data::DutchName(s.Type))) == wanted) return true;
+    // Without the check for Unknown, a word that parses to no known type would match a room
+    // whose type is unknown.
+    return s.Type != Data::SubAreaType::Unknown && Data::SubAreaData::ParseType(wanted) == s.Type;
+}
+
+// Splits "badkamer:2" into the type and the number. Nothing when there is no type before the last
+// colon or when anything but a whole number follows it.
+std::optional<std::pair<std::string, size_t>> ParseNumberedType(const std::string& wanted) {
+    const size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::make_pair(wanted.substr(0, colon), number);
+}
+
 }  // namespace
 
 // Looks for a room by Dutch name or type first, ignoring case, and by exact ID only when no room
 // matched that way. Of two rooms of one type the first is found; the other can be asked for by its
-// ID. The result points into `subAreas` and lives no longer than that list; null means no match.
+// ID or by its number among the rooms of that type, counted from 1, as in "badkamer:2". The result
+// points into `subAreas` and lives no longer than that list; null means no match.
 const Data::SubAreaData* OpenRoomRun::FindRoom(const std::vector<Data::SubAreaData>& subAreas, const std::string& room) {
     const std::string wanted = Lower(room);
-    for (const Data::SubAreaData& s : subAreas) {
-        const bool dutch = Lower(std::string(Data::DutchName(s.Type))) == wanted;
-        // Without the check for Unknown, a word that parses to no known type would match a room
-        // whose type is unknown.
-        const bool english = s.Type != Data::SubAreaType::Unknown && Data::SubAreaData::ParseType(wanted) == s.Type;
-        if (dutch || english) return &s;
-    }
+    for (const Data::SubAreaData& s : subAreas)
+        if (IsOfType(s, wanted)) return &s;
     for (const Data::SubAreaData& s : subAreas)
         if (s.ID == room) return &s;
+    // Comes last, so that an ID which itself ends in a colon and a number is still found as an ID.
+    if (const auto numbered = ParseNumberedType(wanted)) {
+        size_t count = 0;
+        for (const Data::SubAreaData& s : subAreas)
+            if (IsOfType(s, numbered->first) && ++count == numbered->second) return &s;
+    }
     return nullptr;
 }
 
@@ -174,10 +197,16 @@
     const Data::Location& home = locations.front();
     const Data::SubAreaData* found = FindRoom(home.SubAreas, room);
     if (!found) {
-        // Names and IDs go into the message, since FindRoom accepts either of them.
+        // Names and IDs go into the message, since FindRoom accepts either of them. From the second
+        // room of a type on, the numbered form that finds it follows.
         std::string rooms;
-        for (const Data::SubAreaData& s : home.SubAreas)
+        for (const Data::SubAreaData& s : home.SubAreas) {
             rooms += (rooms.empty() ? "" : ", ") + s.DisplayName() + " (" + s.ID + ")";
+            const std::string type = Lower(std::string(Data::DutchName(s.Type)));
+            const auto number = std::count_if(home.SubAreas.data(), &s + 1,
+                                              [&type](const Data::SubAreaData& other) { return IsOfType(other, type); });
+            if (number > 1 && !type.empty()) rooms += " as " + type + ":" + std::to_string(number);
+        }
         Fail("the dwelling has no such room; it has: " + (rooms.empty() ? std::string("no rooms") : rooms));
         return;
     }
